When a line longer than `AutomaticStream::kLongestSegment` has no space or tab in the text held back, it is cut just before its last character, usually in the middle of a word. The two halves are then judged separately, and neither is the word that was typed, so a mistyped word there may be converted wrongly or not at all. Such a line should be cut after a nearby mark that ends a word on either layout, such as a slash or an equals sign. Lines with a space or tab, and runs without such a mark near the cut, must be cut as they are now.

`cutLongSegment` runs when `held_` is full. It looks for the last space or tab, and if it finds one, it cuts just after it, so both sides keep whole words. If there is none, it cuts before the last character's first byte. That protects the UTF-8 sequence, but it takes no account of words. In a long unbroken line, such as a query string or a joined list, the cut lands inside a word whenever the segment happens to end there.

This matters because each piece goes to the judge separately. The judge works on whole words, so half a word is scored as if it were the word, and the other half opens the next piece with the same problem. `held_` often has a better place to cut a few bytes earlier, at a mark between two words, and the present code never looks for it.

Which marks are safe depends on the layouts. A comma, full stop, semicolon, colon or quote looks like a separator, but in text typed on the wrong layout its key stands for a Russian letter, so cutting there could split exactly the words this program is meant to repair. I take only marks whose keys give no letter on either layout: `!&()*+/=|`. I leave out the question mark, because `punctuationConverts` treats a character that converts to a comma differently at the end of a line, and a cut would create such an end. I also leave out the number sign, because `numberSignOfAName` looks at the character after it. Digits, hyphens and underscores stay out too, since they join the parts of a name.

The search should be limited to the tail of the segment. If the only mark stood near the start of `held_`, cutting there would hand the judge a tiny piece with almost no neighbours, to save a run of letters that is far too long to be a word. I settle on 256 bytes, which is room for 128 two-byte Russian letters. Beyond that distance, the existing fallback to the character's edge is the sensible answer.

The alternative would be to add these marks to the `find_last_of(" \t")` call. That would be shorter, but it would change the cut for lines that do have white space: a slash after the last space would win, and a path would be split that today moves whole into the next piece. So white space stays the first choice, the marks come second, and the character's edge comes last. The mark goes with the text before it, as the space does.

Take a full `held_` of 65536 bytes without white space whose last four bytes are `=ghb`, with `dtn` still to come. Today the cut is at 65535, so the first piece ends in `=gh` and the next one starts with `bdtn`. With the search, the tail starts at 65280, the equals sign is at offset 252 within it, and the cut is at 65533. The next piece then starts with `ghbdtn`, the whole word. If `held_` holds nothing but two-byte Cyrillic letters, no mark is found and the cut stays at 65534, before the last letter.

All the marks are ASCII, and no byte of a multi-byte UTF-8 sequence is ASCII, so cutting after one cannot split a character. The cut is always at least 1, so the stream always moves forward. If the mark is the last byte held, the cut equals the size and the whole segment is judged, which the fallback already allows for. The choice depends only on the contents of a full `held_`, so where the caller's chunks are divided still has no effect on the output.

A test should feed an unbroken line longer than the limit, with a mark shortly before the limit and a mistyped word across it, and check that the word comes out converted as a whole. It should repeat this with different chunk sizes and expect the same output. Two further cases should pin the unchanged behaviour: a line with a space and a later slash, and a run of letters with no mark in its last 256 bytes.

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 namespace sorviken::detection {
+
+namespace {
+
+// Marks that end a word whichever layout it was typed on: their keys give
+// no letter on either, as the comma's does (б). The question mark and the
+// number sign are left out, being read by what follows them in the line.
+constexpr std::string_view kWordEnds = "!&()*+/=|";
+
+// How many bytes at the end of a segment are searched for such a mark: a
+// longer run without one is no word worth keeping whole.
+constexpr std::size_t kLongestWordTail = 256;
+
+// Where the last word of a segment without white space starts: after the
+// last of kWordEnds, which goes with the text before it; npos if there is
+// none in the last kLongestWordTail bytes. The marks are ASCII, so that no
+// sequence is split there.
+std::size_t startOfLastWord(std::string_view segment) {
+    const std::size_t tail = segment.size() - std::min(segment.size(), kLongestWordTail);
+    const std::size_t mark = segment.substr(tail).find_last_of(kWordEnds);
+    return mark == std::string_view::npos ? mark : tail + mark + 1;
+}
+
+} // namespace
 
 AutomaticStream::AutomaticStream()
     : judge_(LineJudge::Memory::RememberWords), quick_{QuickLineJudge(judge_),
@@ -76,8 +99,15 @@
 
 void AutomaticStream::cutLongSegment(std::string& out) {
     std::size_t cut = held_.find_last_of(" \t");
+    if (cut != std::string::npos) {
+        ++cut; // the space goes with the text before it
+    } else {
+        // No white space at all: keep the last word whole if a mark near
+        // the end tells where it starts.
+        cut = startOfLastWord(held_);
+    }
     if (cut == std::string::npos) {
-        // No white space at all: cut before the last character's first
+        // No such mark either: cut before the last character's first
         // byte, so that no sequence is split.
         cut = held_.size();
         for (std::size_t back = 1; back <= kMaxUtf8SequenceLength && back <= held_.size(); ++back) {
@@ -90,8 +120,6 @@
         if (cut == 0) {
             cut = held_.size();
         }
-    } else {
-        ++cut; // the space goes with the text before it
     }
     judgeSegment(std::string_view(held_).substr(0, cut), out);
     held_.erase(0, cut);
